The Command tests read parameters back by key, but they do not check where a value sits in the ten-slot table or what raw bits the slot holds. Command.h promises both: a stored key reuses its slot, a new key takes the first free one, and slots can be read in order for logs. Please extend the tests to cover slot order, the raw value of each stored type, and which keys the constructors fill. Key 0 is refused only against a full table today, so also show that it is refused while slots are free.

Command is a fixed table of ten typed slots, and its header makes promises about the table itself. setParam reuses the slot that holds the key or else takes the first free one, and getSlot exposes the slots in index order for logs and tests. The current tests approach the table through keys: they set a value, ask for it back with a typed getter, and compare. That proves the lookup works, but says nothing about the layout that getSlot reports.

The weakness is that a by-key check cannot tell several tables apart. If setParam put a replacement value in a new slot and freed the old one, or kept the slots sorted by key, the getters could still give the right answers. Anything that prints a command through getSlot would then show its parameters in a different order, and these tests would stay green. Commands are also copied whole into rings, so the layout of the record deserves a check of its own.

The second weakness concerns key 0. The overflow test ends with setParam(0, 1) and expects false, but by then keys 1 to 10 occupy the table. A full table refuses any new key, so that expectation would hold even if key 0 had no special handling. The case that matters is a table with free slots, because a free slot is itself marked with key 0. A careless search for key 0 could find such a slot and write into it.

I want one small helper, usedKeys, that walks getSlot from index 0 up to Command::kParamCount and returns the keys that are not 0, in slot order. A vector of keys works well with the gmock matchers the file already uses, and a failure prints the whole order instead of one mismatched index. I prefer this to comparing getSlot index by index in every test, which would repeat the same loop and give poorer messages. It needs the vector header and one more matcher, UnorderedElementsAre.

The main addition is a separate test that sets keys 106, 84, 7, 4 and 25 in that order, with a float, an unsigned, an int, a bool and a 64-bit value. The order is deliberately not numeric. Keys that only ever rise, like the 1 to 10 of the overflow test, would look the same in a sorted table as in one filled first-free. With these keys, a sorted table would give 4, 7, 25, 84, 106, while the documented rule gives 106, 84, 7, 4, 25.

The same test pins the raw contents. The header says that value holds the bits of a float, int, unsigned or bool, and that value64 holds the 64-bit type. So 1.5f must appear as 0x3FC00000, the unsigned 0x80000001 unchanged, -2 as 0xFFFFFFFE, and true as 1. Key 25 carries -3 in value64. I do not check the field that a type leaves unused, because the header gives no promise about its contents.

For key 0, five slots are still free when setParam(0, 1) is called, so a false answer can no longer be explained by a full table. The helper skips slots with key 0, which means it would miss a value written into a free slot under that key. For that reason I also check that slot 5, the first free one, still has type kParamTypeNone. Afterwards, storing 0.25f under key 84 must leave that key in slot 1 with the bits 0x3E800000, and the new key 2 must land at the end of the used slots.

In the overflow test, a float under key 11 is refused today and the missing key is confirmed with a getter. I add that the table still reads 1 to 10 in slot order after key 4 is overwritten with int64_t(-4), and that slot 3 holds -4 in value64. This shows that a type change works in place when there is no spare slot to move to, and that the refused key left no trace.

For the constructors, I check which keys they fill and that they fill no others. The command built with a deck alone must hold key 1, the one built with 45 and 8 must hold keys 1 and 45, the one built with 106 and 0.25f must hold 1 and 106, and the default one must hold none. For the two longer constructors I use the unordered matcher. Their declarations do not state that the deck is stored first, and a test should not turn a probable implementation detail into a rule.

Every expectation here rests on what Command.h documents, so the program itself needs no change and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention slots as well. Its remaining sentences still hold: commands are built directly, the overflow test captures the log first, and the last test fixes the numeric ids.

@@ -1,20 +1,35 @@
 /*
  * Checks Command as a small table of typed values: what the constructors store, how the getters
- * match types, how many keys fit, and that copies stay separate. The tests build commands directly
- * and read them back, with no queue or second thread. The overflow test starts a LogCapture before
- * it fills the table, so it can show that the first ten keys log nothing and the eleventh logs one
- * line. The last test fixes the numeric ids that other tests spell out as literals.
+ * match types, which slot each key takes, how many keys fit, and that copies stay separate. The
+ * tests build commands directly and read them back, with no queue or second thread. The overflow
+ * test starts a LogCapture before it fills the table, so it can show that the first ten keys log
+ * nothing and the eleventh logs one line. The last test fixes the numeric ids that other tests
+ * spell out as literals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "vekit/base/Command.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing_support::LogCapture;
+
+// The keys of the slots in use, in slot order. A free slot has key 0 and is skipped.
+static std::vector<int> usedKeys(const Command& command)
+{
+    std::vector<int> keys;
+    for (int index = 0; index < Command::kParamCount; ++index) {
+        if (command.getSlot(index).key != 0) {
+            keys.push_back(command.getSlot(index).key);
+        }
+    }
+    return keys;
+}
 
 // A member that owns memory, such as a std::string, would make the copy non-trivial and stop the
 // build here.
@@ -44,6 +59,12 @@
     EXPECT_EQ(bare.getType(), 0);
     EXPECT_FALSE(bare.getDeckId(deck));
     EXPECT_EQ(Command(kCmdToggleSync).getType(), 35);
+
+    // The constructors fill these keys and no others.
+    EXPECT_THAT(usedKeys(play), ElementsAre(1));
+    EXPECT_THAT(usedKeys(withInt), UnorderedElementsAre(1, 45));
+    EXPECT_THAT(usedKeys(withFloat), UnorderedElementsAre(1, 106));
+    EXPECT_TRUE(usedKeys(bare).empty());
 }
 
 TEST(Command, GettersMatchTheStoredTypeExactly)
@@ -89,6 +110,39 @@
     EXPECT_EQ(viaIntParam, 9);
 }
 
+TEST(Command, SlotsFillInCallOrderAndHoldTheRawValue)
+{
+    // The keys are not in numeric order, so a table sorted by key would fail here.
+    Command command(kCmdJogTurn);
+    command.setParam(106, 1.5f);
+    command.setParam(84, 0x80000001u);
+    command.setParam(7, -2);
+    command.setParam(4, true);
+    command.setParam(25, int64_t(-3));
+    EXPECT_THAT(usedKeys(command), ElementsAre(106, 84, 7, 4, 25));
+
+    // The 32-bit types share one field, which holds the bits of the value.
+    const CommandParamType types[] = { kParamTypeFloat, kParamTypeUInt, kParamTypeInt, kParamTypeBool };
+    const uint32_t bits[] = { 0x3FC00000u, 0x80000001u, 0xFFFFFFFEu, 1u };
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(command.getSlot(index).type, types[index]) << index;
+        EXPECT_EQ(command.getSlot(index).value, bits[index]) << index;
+    }
+    EXPECT_EQ(command.getSlot(4).type, kParamTypeInt64);
+    EXPECT_EQ(command.getSlot(4).value64, -3);
+
+    // Five slots are free, so key 0 is not refused for lack of room. The first free slot stays free.
+    EXPECT_FALSE(command.setParam(0, 1));
+    EXPECT_EQ(command.getSlot(5).type, kParamTypeNone);
+
+    // A stored key keeps its slot when its type changes, and a new key takes the first free slot.
+    command.setParam(84, 0.25f);
+    command.setParam(2, 0);
+    EXPECT_THAT(usedKeys(command), ElementsAre(106, 84, 7, 4, 25, 2));
+    EXPECT_EQ(command.getSlot(1).type, kParamTypeFloat);
+    EXPECT_EQ(command.getSlot(1).value, 0x3E800000u);
+}
+
 TEST(Command, TenKeysFitAnEleventhIsRefusedWithOneLine)
 {
     LogCapture log;
@@ -105,6 +159,8 @@
 
     // Every stored key is intact and can still be overwritten.
     EXPECT_TRUE(command.setParam(4, int64_t(-4)));
+    EXPECT_THAT(usedKeys(command), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_EQ(command.getSlot(3).value64, -4);
     // Key 4 now holds a 64-bit value, so the int getter fails for it alone. The others keep key *
     // 10, for example 70 under key 7.
     for (int key = 1; key <= 10; ++key) {
